The vertical layout of the level complete card is hard to change safely. The tops of the stars, score, target, difference, moves and Continue button, and the card's height, are separate hand-computed sums. Making the score taller therefore means correcting several other numbers, and missing one leaves rows overlapping. The comments repeat the arithmetic and go stale just as easily.

Changing one height or gap from the stars down should move whatever lies below it and resize the card. A card that no longer fits the screen should fail the build. Today's positions and sizes must stay exactly as they are.

The card is a vertical column, but the present code does not express it as one. `Build` places the stars at `250.0f + kBelowBadge`, the score at `420.0f + kBelowBadge`, the target at `610.0f + kBelowBadge` and the difference at `680.0f + kBelowBadge`. The moves start at 770 plus the same constant, the Continue button at 820 plus `kBelowBadge` and `kBelowMoves`, and the card's height starts from 1010. Each literal already contains the heights of the rows above it, added up by hand.

Only three changes propagate today. Altering `kBelowBadge` shifts everything under the badge, and altering the number of moves or the height of a move row shifts the button and the card. Any other height is hidden inside the sums. Nothing in the constants says that 610 is the score's top of 420, plus its height of 170, plus a gap of 20.

Making the score row 200 tall instead of 170 shows the cost. With `kBelowBadge` at 90, the score starts at 510 and would end at 710, while the target still starts at 700, so the two boxes overlap by 10. To repair that I have to raise 610, 680, 770, 820 and 1010 by 30 each, in two different parts of the file, and the compiler says nothing if I forget one.

The moves section has a smaller version of the same problem. The caption's height of 56 is written in `kMovesHeight`, again as the height of the `MovesCaption` row, and a third time in the top of `MovesList`. If only the constant changes, the button and the card move but the list does not. The comments carry the sums too: 326, 346, 1446, 117 and 840 are all spelled out, and each becomes false as soon as one of its inputs changes.

I want each top to be the previous top plus the previous height plus a gap. `kScoreTop` follows from `kStarsTop`, `kTargetTop` from the score, `kDifferenceTop` from the target, `kMovesTop` from the difference, `kMovesListTop` from the caption, and `kContinueTop` from the end of the list. `kCardHeight` then closes the column by adding the button's room below `kContinueTop`. The calls in `Build` and `BuildMoves` use those names and do no arithmetic of their own.

The obvious alternative is a running cursor inside `Build` that advances as each row is created. It does not suit this popup, because `PopupFrame::Build` takes `cardHeight` and `cardOffsetY` before the card exists, and the rows need the card as their parent. A cursor would need a separate measuring pass or a later resize of the card. Constants give the total before anything is built, and they let the compiler check it.

The title and the stars are where the chain has to start. The title's top comes from `Layout::CardTitleTop`, a shared token that probably serves other cards too, so I leave it there with `kBelowBadge` added. The stars keep their 250 as a fixed starting point. `BuildResultStars` takes a top but no height, so I cannot derive the score's position from a star row height. I name the distance to the score `kStarsStep`, with a value of 170, and the comment says what it covers.

The existing values have to come out unchanged. The stars start at 340, the score at 510, the target at 510 + 170 + 20 = 700 and the difference at 770. The moves caption starts at 860 and the list at 916. The list is 270 tall, so it ends at 1186, and the button starts 70 lower at 1256. Adding 190 for the button and its margin gives the card's height of 1446. These are the same numbers that the present expressions produce, and all of them are whole numbers well within what a float holds exactly, so the different order of addition introduces no rounding.

With the score at 200, the new constants give a target at 730, a difference at 800, a moves caption at 890, a list at 946, a button at 1286 and a card 1476 tall. No second number has to be touched. The card's top stays at 117, so the extra 30 goes downward and the offset of its centre becomes -105 instead of -120.

That follows from how `kCardTop` works, and I keep its rule. It is 290 less half the room the moves take, because the card has to cover the target's number behind it. The room is now `kMovesRoom`, made of the gap, the caption and the list, which is still 346. With six move rows both versions agree: the room is 400, the card's top is 90, the button starts at 1310 and the card is 1500 tall.

The 960 in the offset is half of the design canvas, whose height is `RectTransform::kCanvasSize.y`, or 1920. I take it from there, because the same height also serves as the limit for the card. I include `platform/engine/RectTransform.h` directly, since the file now uses that type by name. The gap above the Try again button becomes `kRetryGap`, because it also counts towards the room needed under the card.

Once heights are easy to change, it is also easy to grow the card past the screen, so I add a `static_assert`. It requires the card's top to be at or below the screen's top, and the card's bottom plus `kRetryGap` to stay within the canvas height. Today that is 117 at the top and 1603 at the bottom, against 1920. The top is the tighter limit for the moves: nine rows leave it at 9, while ten would put it at -18 and stop the build. The assert does not include the height of the Try again button itself, so it is a guard for the card and the gap, not proof that the button fits.

The badge gets names for its size and its centre, but `kBelowBadge` stays an independent 90. The badge runs from 35 to 185 within the card, and the space it needs above the title is a visual choice that I cannot derive from those two numbers. Deriving it would invent a relation that the present layout does not state. The object names, texts and text styles in the affected calls stay as they are, so whatever looks up `Target` or `MovesList` by name keeps finding it.

A test should pin the geometry. It should build the popup and check the tops of `YourScore`, `Target`, `Difference`, `MovesCaption`, `MovesList` and `NextPuzzleButton` at 510, 700, 770, 860, 916 and 1256, the card's height at 1446, and its centre 120 above the middle of the screen. It is also worth checking that no text row starts before the one above it ends, since that is the failure this layout is meant to prevent. The fit on the screen needs no runtime test, because the build already checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds the result card of a passed level from the top down: rim and badge, title, stars, score,
  * target, difference, the list of moves and the button to go on. A second button for another try
- * hangs below the card. Vertical positions build on a few shared constants, so a change to the
- * badge or the move list shifts what lies below it. LevelCompletePopup is added to the root last
- * and receives the texts, stars and buttons; the moves list is handed out in the view alone.
+ * hangs below the card. From the stars down each vertical position follows from the row above it,
+ * so a changed height or gap moves what lies below it and the card's height with it.
+ * LevelCompletePopup is added to the root last and receives the texts, stars and buttons; the
+ * moves list is handed out in the view alone.
  */
 #include "app/assembly/popups/LevelCompletePopupView.h"
 
@@ -12,6 +13,7 @@
 #include "app/assembly/kit/ScreenKit.h"
 #include "app/assembly/popups/ResultStars.h"
 #include "hints/SolutionDisplayElementBehaviour.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiTree.h"
@@ -36,23 +38,57 @@
 using Platform::IconId;
 using Platform::Sprite;
 
-// Everything below the badge, which sits inside the card: overhanging its
-// edge it would cover only part of the target card behind the dimming.
+// The card is one column. Tops are measured from the card's top edge, and from the stars down each
+// follows from the row above it: change a height or a gap here and the rest moves along.
+
+// The badge sits inside the card: overhanging its edge it would cover only
+// part of the target card behind the dimming.
+constexpr float kBadgeSize = 150.0f;
+constexpr float kBadgeCentreY = 110.0f;
+// The room the badge takes above the title, and so above everything else.
 constexpr float kBelowBadge = 90.0f;
-// The player's moves, under the difference: a caption and up to five rows.
-constexpr float kMovesTop = 770.0f + kBelowBadge;
+
+// Sets a group of rows apart from the group above it.
+constexpr float kGroupGap = 20.0f;
+
+// The step covers the stars and the space under them, down to the score.
+constexpr float kStarsTop = 250.0f + kBelowBadge;
+constexpr float kStarsStep = 170.0f;
+
+constexpr float kScoreTop = kStarsTop + kStarsStep;
+constexpr float kScoreHeight = 170.0f;
+
+// Target and difference, two rows of one height with no gap between them.
+constexpr float kDetailHeight = 70.0f;
+constexpr float kTargetTop = kScoreTop + kScoreHeight + kGroupGap;
+constexpr float kDifferenceTop = kTargetTop + kDetailHeight;
+
+// The player's moves: a caption and up to kMoveRows rows.
+constexpr float kMovesTop = kDifferenceTop + kDetailHeight + kGroupGap;
+constexpr float kMovesCaptionHeight = 56.0f;
 constexpr float kMoveRow = 54.0f;
 constexpr int kMoveRows = 5;
-// 56 for the caption plus 5 rows of 54 makes 326.
-constexpr float kMovesHeight = 56.0f + kMoveRow * kMoveRows;
-// 20 is the gap between the difference row, which ends at 840, and the caption at 860. The total,
-// 346, is what the moves add to everything under them.
-constexpr float kBelowMoves = kMovesHeight + 20.0f;
-// Comes to 1010 + 90 + 346 = 1446, and the card's top to 290 - 173 = 117.
-constexpr float kCardHeight = 1010.0f + kBelowBadge + kBelowMoves;
+constexpr float kMovesListTop = kMovesTop + kMovesCaptionHeight;
+constexpr float kMovesListHeight = kMoveRow * kMoveRows;
+// What the moves add to the column.
+constexpr float kMovesRoom = kGroupGap + kMovesCaptionHeight + kMovesListHeight;
+
+// The room covers the button and the margin under it, down to the card's bottom edge.
+constexpr float kContinueGap = 70.0f;
+constexpr float kContinueTop = kMovesListTop + kMovesListHeight + kContinueGap;
+constexpr float kContinueRoom = 190.0f;
+
+constexpr float kCardHeight = kContinueTop + kContinueRoom;
 // The card's top edge sits above the target's number, so no part of it shows
 // round the card, and higher by half the room the moves take.
-constexpr float kCardTop = 290.0f - kBelowMoves / 2.0f;
+constexpr float kCardTop = 290.0f - kMovesRoom / 2.0f;
+constexpr float kScreenHeight = Platform::RectTransform::kCanvasSize.y;
+// Of the card's centre from the screen's.
+constexpr float kCardOffsetY = kCardTop + kCardHeight / 2.0f - kScreenHeight / 2.0f;
+// Between the card's bottom edge and the button for another try.
+constexpr float kRetryGap = 40.0f;
+static_assert(kCardTop >= 0.0f && kCardTop + kCardHeight + kRetryGap <= kScreenHeight,
+              "the result card has to fit the screen");
 
 // The rim and the round badge at the card's top tell Classic from the challenge modes.
 void BuildModeFrame(GameObject& card) {
@@ -62,7 +98,8 @@
     // The rim has to take the card's shape, not keep the sprite's proportions.
     frameImage->SetPreserveAspect(false);
     frameImage->SetRaycastTarget(false);
-    GameObject* badge = Kit::Placed(card, "Badge", {0.5f, 0.0f}, {0.0f, 110.0f}, {150.0f, 150.0f});
+    GameObject* badge =
+        Kit::Placed(card, "Badge", {0.5f, 0.0f}, {0.0f, kBadgeCentreY}, {kBadgeSize, kBadgeSize});
     auto* badgeImage = badge->AddComponent<Platform::Image>(Sprite::Circle());
     badgeImage->SetRaycastTarget(false);
     Platform::Image* normalIcon = Kit::Icon(*badge, "ClassicIcon", IconId::Check, {0.5f, 0.5f}, {0.0f, 0.0f},
@@ -87,9 +124,9 @@
 
 // "Your moves": the moves of the level just played, earliest first.
 SolutionDisplayElementBehaviour* BuildMoves(GameObject& card) {
-    Kit::TextRow(card, "MovesCaption", kMovesTop, 56.0f, "Your moves", Kit::Caption());
+    Kit::TextRow(card, "MovesCaption", kMovesTop, kMovesCaptionHeight, "Your moves", Kit::Caption());
     GameObject* list =
-        Kit::Row(card, "MovesList", kMovesTop + 56.0f, {Layout::CardContentWidth, kMoveRow * kMoveRows});
+        Kit::Row(card, "MovesList", kMovesListTop, {Layout::CardContentWidth, kMovesListHeight});
     // The shelf is off but the row on it stays on: the template is out of sight, while a copy put
     // under the list shows without being switched on.
     GameObject* shelf = Kit::Child(card, "MoveTemplates");
@@ -99,8 +136,8 @@
     auto* moves = list->AddComponent<SolutionDisplayElementBehaviour>();
     moves->_container = list;
     moves->_textTemplate = row;
-    // Same constant as the template's height and the list's size, so five rows fill the list
-    // exactly: 5 * 54 = 270.
+    // The template's height, and what kMovesListHeight is made of: kMoveRows rows fill the list
+    // exactly.
     moves->_rowHeight = kMoveRow;
     return moves;
 }
@@ -108,31 +145,27 @@
 }  // namespace
 
 LevelCompletePopupView LevelCompletePopupView::Build(GameObject& layer, const BuildContext& context) {
-    // The offset is measured from the middle: the card's centre lies at 117 + 723 = 840, and 840 -
-    // 960 = -120 lifts it by 120.
-    const Kit::PopupFrame p =
-        Kit::PopupFrame::Build(layer, {.id = "LevelCompletePopup",
-                                       .cardHeight = kCardHeight,
-                                       .cardOffsetY = kCardTop + kCardHeight / 2.0f - 960.0f});
+    // The frame needs the card's height before any row exists, so the column is laid out in
+    // constants and not while the rows are built.
+    const Kit::PopupFrame p = Kit::PopupFrame::Build(
+        layer, {.id = "LevelCompletePopup", .cardHeight = kCardHeight, .cardOffsetY = kCardOffsetY});
     GameObject& card = *p.Card;
     BuildModeFrame(card);
 
     Kit::TextRow(card, "Title", Layout::CardTitleTop + kBelowBadge, Layout::CardTitleHeight, "Level complete",
                  Kit::Title());
-    StarDisplayBehaviour* stars = BuildResultStars(card, 250.0f + kBelowBadge, context);
-    Platform::Text* score = Kit::TextRow(card, "YourScore", 420.0f + kBelowBadge, 170.0f, "0",
+    StarDisplayBehaviour* stars = BuildResultStars(card, kStarsTop, context);
+    Platform::Text* score = Kit::TextRow(card, "YourScore", kScoreTop, kScoreHeight, "0",
                                          {.size = 150.0f, .bold = true, .wrap = true});
     Platform::Text* target =
-        Kit::TextRow(card, "Target", 610.0f + kBelowBadge, 70.0f, "Target: 0", Kit::Body());
+        Kit::TextRow(card, "Target", kTargetTop, kDetailHeight, "Target: 0", Kit::Body());
     Platform::Text* difference =
-        Kit::TextRow(card, "Difference", 680.0f + kBelowBadge, 70.0f, "Difference: 0", Kit::Body());
+        Kit::TextRow(card, "Difference", kDifferenceTop, kDetailHeight, "Difference: 0", Kit::Body());
 
     SolutionDisplayElementBehaviour* moves = BuildMoves(card);
 
-    // The top is 1256, 70 below the end of the moves at 1186: the same gap the button would have
-    // under the difference row without them.
-    Platform::Button* nextButton = Kit::WideButton(
-        card, "NextPuzzleButton", 820.0f + kBelowBadge + kBelowMoves, "Continue", Kit::ButtonKind::Primary);
+    Platform::Button* nextButton =
+        Kit::WideButton(card, "NextPuzzleButton", kContinueTop, "Continue", Kit::ButtonKind::Primary);
     auto* next = nextButton->gameObject().AddComponent<NextPuzzleButton>();
     next->_nextPuzzleButton = nextButton;
     next->_popup = p.Root;
@@ -143,9 +176,9 @@
     Platform::Button* retryButton =
         Kit::WideButton(card, "LevelCompleteTryAgainButton", 0.0f, "", Kit::ButtonKind::Plain);
     // Replaces the placement WideButton gave, so the 0.0f top above counts for nothing. The
-    // button's top centre is pinned to the middle of the card's bottom edge, 40 further down.
-    Platform::UiLayout::Place(retryButton->transform(), {0.5f, 1.0f}, {0.0f, 40.0f}, Layout::WideButtonSize,
-                              {0.5f, 0.0f});
+    // button's top centre is pinned to the middle of the card's bottom edge, kRetryGap further down.
+    Platform::UiLayout::Place(retryButton->transform(), {0.5f, 1.0f}, {0.0f, kRetryGap},
+                              Layout::WideButtonSize, {0.5f, 0.0f});
     GameObject* retryObject = &retryButton->gameObject();
     // Off before the behaviour is added, while no look has been chosen yet: both looks fill the
     // same button.
